When an output has to be written in place, a full disk or a file size limit destroys the earlier file even though the write reports failure. If a longer output does not fit, the earlier bytes should survive, so that a failed save does not cost the user the last good picture or report.

The in-place write checks that the descriptor is a regular file, then calls `ftruncate` with length 0 before `writeAll` runs. The earlier content is therefore gone before anything is known about room for the new bytes. If `writeAll` or `fsync` then fails, the result is false, but the name holds a cut-short file. That breaks what `writeWholeFile` promises its callers: false, with any earlier file left as it was, when the bytes do not reach the disk whole.

Only the part of the new output beyond the earlier end makes the file longer, so I write that part first. `shared` is the smaller of `status.st_size` and `bytes.size()`. When the new output is longer, I seek to `shared`, write the tail and sync it, because some file systems report a full disk only at `fsync`. If any of that fails, cutting the file back to `shared` restores its earlier length, and its earlier bytes have not been touched. Otherwise I overwrite the front and set the final length. I considered `posix_fallocate`, but not every Unix has it, and writing the tail needs only `writeAll` and standard calls. Keeping a copy of the old bytes in memory would not help either, since putting them back could fail too.

Take an earlier file of 10 bytes, a new output of 100 bytes and a size limit of 50 bytes, with SIGXFSZ ignored. Today the file is emptied, takes 50 new bytes and stays that way. With the new order, `shared` is 10, the tail write stops at offset 50, and the file is cut back to its 10 old bytes; the result is false in both cases. With 100 old bytes and 10 new ones, there is no tail: the first 10 bytes are overwritten and the length becomes 10, so the final content is the same as today.

The overwrite of the front can still fail, for instance on an I/O error or on a copy-on-write file system that needs fresh blocks. The file is then damaged, as it can be today, except that it may mix old and new bytes instead of being cut short. A test should write a longer output in place under a file size limit, probably through a hard-linked name, and expect false with the old bytes intact. It should also cover shorter, equal and empty outputs, where the final `ftruncate` must leave exactly the new bytes. The opening comment should state the new order as well.

@@ -21,9 +21,9 @@
 // no picture or report cut short ever stands under the real name. Where that
 // route is closed but a plain write would succeed (a folder that takes no new
 // file, a name another user owns in a sticky folder, a file mounted over the
-// name), the earlier file is written in place, as a plain write would. Paths
-// stay bytes from start to end, so a folder whose name is no valid text is
-// still the folder it is.
+// name), the earlier file is written in place, and its old bytes go only once
+// the disk has taken what reaches past them. Paths stay bytes from start to
+// end, so a folder whose name is no valid text is still the folder it is.
 
 namespace {
 
@@ -157,8 +157,21 @@
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    const bool written =
-            ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // What reaches past the earlier end goes first: a full disk or a file size
+    // limit shows there, while the old bytes still stand and can be kept.
+    const qint64 shared = qMin(qint64(status.st_size), qint64(bytes.size()));
+    if (shared < bytes.size()) {
+        const bool extended = ::lseek(fd.get(), shared, SEEK_SET) == shared
+                && writeAll(fd.get(), bytes.mid(shared)) && ::fsync(fd.get()) == 0;
+        if (!extended) {
+            while (::ftruncate(fd.get(), shared) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+    }
+    const bool written = ::lseek(fd.get(), 0, SEEK_SET) == 0
+            && writeAll(fd.get(), bytes.left(shared))
+            && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0;
     return fd.close() && written;
 }
 
